Working out one worksheet name takes more passes than it should. Cleaning splits the name into characters, joins it to cut it to length, splits it again to strip trailing apostrophes and joins it once more. `ExcelSheetNames` then splits the result a third time, and it folds the case of the accepted name twice, once to test it and once to record it. This makes the order of the rules hard to follow and easy to break. Please simplify it so that a given name is split once and each candidate is folded once. The resulting names must stay exactly as they are.

`Cleaned` starts with the right representation, a vector holding one string per character, and then gives it up. To cut the name to `kMaxNameCharacters` it calls `Join`, which returns a flat string, and it passes that string straight back to `Characters` because the apostrophe loop needs `pop_back` to work on whole characters. At the end it joins again with the same limit, although the vector already fits. `ExcelSheetNames` receives a flat string and calls `Characters` on it once more, since the numbered suffix needs a cut at a character boundary too.

The cause is that `Join` does two jobs: it decides how many characters fit in a number of UTF-16 units, and it concatenates them. `Cleaned` wants only the first job in the middle of its work, but the only way to get it is to flatten the text and split it again. If the counting stands in its own function, `FittingCount`, `Cleaned` can resize the vector it already has, and `Join` can use the same count for the text it builds. The rule that a four-byte character takes two units then still lives in one place.

I considered a smaller step, leaving `Cleaned` returning a string and only replacing the inner join and split. That would keep the last split in `ExcelSheetNames`, which exists only because `Cleaned` throws the characters away. Returning the vector removes that one as well. The opposite direction, doing everything on a flat string, would need a search for character boundaries at both the cut and the suffix, which is the work the vector already saves. The changed return type should stay an internal matter: the header declares only `ExcelSheetNames`, and its signature does not change.

The order inside `Cleaned` has to stay: cut first, then strip trailing apostrophes. Take thirty letters "a", an apostrophe and a "b", 32 units in all. Today `Join` keeps 31 units, the second split gives 31 characters with the apostrophe last, and `pop_back` leaves the thirty letters. With the new code `FittingCount` returns 31, `resize` drops the "b", and the same loop removes the apostrophe, so the result is again thirty letters. Stripping before the cut would leave the apostrophe at the end, so the comment that explains the order stays, without its remark about splitting again.

Characters that take two units need the same care. For thirty letters followed by one four-byte character, one unit is left when that character is reached, its width of 2 is greater, and the loop stops. `FittingCount` keeps this comparison and the `break`, so it returns 30, and no shorter character further on can slip in. The result never exceeds the size of the vector, so `resize` can only shrink it.

The fallback moves from testing an empty string to testing an empty vector. The two agree as long as every element holds at least one byte, which should follow from `Characters` producing whole characters. An empty third name still becomes "Sheet3". That text is now split by `Characters` in the fallback branch alone, because the suffix loop needs its characters if "Sheet3" is already taken. Even with the largest possible index it stays well under 31 units, so joining it with the limit cuts nothing.

The uniqueness loop tests with `taken.count` and then inserts the same folded name afterwards. `std::set::insert` already reports whether the value was new, so the loop condition can do both. For "Data" and then "data", the first insert of "data" succeeds and "Data" is kept. The second fails, the name becomes "data (2)", and its insert succeeds. Today that second name is folded three times, and with the new loop twice, once per candidate. A failed insert leaves the set unchanged, so exactly the accepted names end up in it, as before.

The existing test compares the whole result of `ExcelSheetNames` with expected names, which is the right level, because nothing a caller receives may differ. The cases worth pinning down are an apostrophe that becomes last only through the cut, a four-byte character that straddles the limit, an empty name whose fallback is already taken, and a 31-unit name given twice, where the second becomes its first 27 units plus " (2)". Each of them should give the same result before and after the change.

@@ -36,21 +36,32 @@
     return characters;
 }
 
-// The first characters that fit in `units` UTF-16 units, as Excel counts a
+// How many of the first characters fit in `units` UTF-16 units, as Excel counts a
 // name's length: a character past U+FFFF takes two.
-std::string Join(const std::vector<std::string>& characters, std::size_t units) {
-    std::string text;
+std::size_t FittingCount(const std::vector<std::string>& characters, std::size_t units) {
+    std::size_t count = 0;
     for (const std::string& c : characters) {
         const std::size_t width = c.size() == 4 ? 2 : 1;
         if (width > units)
             break;
         units -= width;
-        text += c;
+        ++count;
     }
+    return count;
+}
+
+// The first characters that fit in `units` UTF-16 units, as one string.
+std::string Join(const std::vector<std::string>& characters, std::size_t units) {
+    const std::size_t count = FittingCount(characters, units);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += characters[i];
     return text;
 }
 
-std::string Cleaned(const std::string& name) {
+// The characters of the name that Excel accepts, at most 31 units of them; empty when nothing
+// is left.
+std::vector<std::string> Cleaned(const std::string& name) {
     std::vector<std::string> characters = Characters(name);
     for (std::string& c : characters) {
         if (c.size() == 1 && (std::string_view("[]:*?/\\").find(c[0]) != std::string_view::npos ||
@@ -60,11 +71,11 @@
     while (!characters.empty() && characters.front() == "'")
         characters.erase(characters.begin());
     // Trailing apostrophes are stripped after the cut to 31 units, since cutting can leave one at
-    // the new end; splitting again lets pop_back remove whole characters.
-    characters = Characters(Join(characters, kMaxNameCharacters));
+    // the new end.
+    characters.resize(FittingCount(characters, kMaxNameCharacters));
     while (!characters.empty() && characters.back() == "'")
         characters.pop_back();
-    return Join(characters, kMaxNameCharacters);
+    return characters;
 }
 
 std::string CaseFolded(const std::string& name) {
@@ -80,18 +91,18 @@
     std::vector<std::string> result;
     std::set<std::string> taken;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string name = Cleaned(names[i]);
+        std::vector<std::string> characters = Cleaned(names[i]);
         // An empty result is named by its position: an empty third name becomes "Sheet3".
-        if (name.empty())
-            name = "Sheet" + std::to_string(i + 1);
-        const std::vector<std::string> characters = Characters(name);
+        if (characters.empty())
+            characters = Characters("Sheet" + std::to_string(i + 1));
+        std::string name = Join(characters, kMaxNameCharacters);
         // A taken name of 31 units becomes its first 27 units plus " (2)", then " (3)" and so on
-        // until the folded name is free; folding is byte by byte through std::tolower.
-        for (int n = 2; taken.count(CaseFolded(name)) != 0; ++n) {
+        // until the folded name is free, which the insert finds out and records in one step;
+        // folding is byte by byte through std::tolower.
+        for (int n = 2; !taken.insert(CaseFolded(name)).second; ++n) {
             const std::string suffix = " (" + std::to_string(n) + ")";
             name = Join(characters, kMaxNameCharacters - suffix.size()) + suffix;
         }
-        taken.insert(CaseFolded(name));
         result.push_back(name);
     }
     return result;
